The sweep tests barely exercise gathered blockers. The randomised comparison gathers one large fixed region for every sweep, although a region is meant to cover a single move, and gathering is checked for a single mover. I want the comparison to also cover a region close around each sweep and one too small for the runner. I also want tests that blockers gathered for one mover do not decide another mover's sweep, and that sweeps stay right when a layer pair is switched off or a collider is deactivated or reactivated after gathering. Where a sweep must stop at the wall, check that it is the wall. A wrong answer here lets the runner pass through things or stop at nothing.

The randomised test compares two answers for each sweep. It calls `ForgetBlockers` and sweeps, then calls `GatherBlockers` and sweeps again, and it requires the same hit through `SameHit`. That is the right kind of check, because the ungathered sweep serves as the reference. The weakness is the gathering side: the second sweep always uses the same `region`, from {-12, -3, -20} to {12, 6, 20}, whatever `from` and `to` are.

That is not how the feature is meant to work. `PhysicsWorld` documents `GatherBlockers` as noting what could block a mover for the sweeps of one move, and `CharacterController` has a `Reach` function that returns the bounds a move can cover. A real region is therefore probably small and close to the path. With a region 24 wide and 40 long, a mistake in choosing blockers near the region's edge has little chance to show, because most sweeps stay well away from that edge.

I want three regions for each sweep: the existing large one, one that extends 1.5 beyond the box spanned by the two centres, and one that extends only 0.6 around the start. Take a move from {3, 1.05, 5} to {3.1, 1.05, 5.1}. Today it is checked only against the large region. With the new lines it is also checked against {1.5, -0.45, 3.5} to {4.6, 2.55, 6.6}, which leaves room for a capsule of radius 0.5 and height 2. The third region spans y from 0.45 to 1.65, which is less than the capsule's height, so the sweep cannot stay inside it and has to fall back to the full search.

The reference sweep needs to run only once for each `i`, before the loop over the regions. Each `GatherBlockers` call then replaces what the previous one noted, so there is no need to forget in between. The failure message should name the region as well as the sweep, since a mismatch in the tight region points to a different cause than one in the region that is too small. I keep `EXPECT_GT(hits, 1000)` and count only the reference sweeps, so the threshold keeps its meaning.

The second gap is the mover. `Sweep` takes any collider, while the gathered set belongs to the collider it was gathered for, and the present tests never sweep a different one. Layers make this matter: what the runner may ignore can block somebody else. `BuildCourse` already switches off the pair of `kRunnerLayer` and `kOverheadLayer`, so the overhead box lets a runner on `kRunnerLayer` pass and stops a controller on layer 0. I gather for the runner, expect it to pass, and then expect the other controller to stop at that box. If the runner's set were reused by mistake, the second sweep would miss the box. I also gather for the other controller and expect the runner still to pass. Both controllers stand at x = -5, away from the path at x = 0, so that neither gets in the way.

The third gap is what happens between gathering and sweeping. The header promises that anything that changes the world forgets the gathered blockers, but the existing test covers only a wall that is moved into the path. A blocker that goes away is just as important, because a stale entry could report a collider that is no longer in the physics world. One that comes back matters too, because a set gathered in its absence does not contain it.

I prefer explicit scenes for those changes to random ones, because the expected collider can then be worked out by hand. A wall centred at x = 2 and a box behind it at x = 4 are both 1 wide, so their near faces are at 1.5 and 3.5. Sweeping from x = 0 to x = 6, the capsule of radius 0.5 meets the wall when its centre is at x = 1. Once the wall's layer pair is switched off, it should go on and meet the second box at x = 3. With that box deactivated it should hit nothing, and when the box is reactivated after a fresh gathering it should hit it again. I gather anew before the deactivation and before the reactivation, so that each of those steps starts from a set made just before the change.

The older test has one loose check. The sweep of 25 along x, starting inside a small gathered region, is only required to hit something, although the wall at x = 20 with its near face at 19.5 is the obstacle intended. Today any other collider would satisfy `EXPECT_TRUE`. Comparing the result with the wall's `BoxCollider` pins down the real expectation.

These checks all ask which collider stopped the sweep, so a small fixture helper that returns the collider or `nullptr` keeps them to one line each. The final check of the older test can use it as well: a missed sweep gives `nullptr`, which is not the wall's collider, so the separate `ASSERT_TRUE(hit)` is still covered. A second helper builds the bounds around two centres from the componentwise minimum and maximum, so a move in a negative direction also gives a valid box.

I do not compare hit points or fractions in the hand-built scenes. Those numbers depend on Bullet's tolerances, and the randomised test already compares them bit for bit between the two kinds of sweep. The identity of the collider is the fact that layers and activation decide, so that is what the new tests should hold fixed.

@@ -31,6 +31,17 @@
                std::memcmp(&a->normal, &b->normal, sizeof(Vector3)) == 0 && SameBits(a->fraction, b->fraction);
     }
 
+    // The collider a sweep stops at, or nullptr.
+    Collider* FirstHit(const Collider& mover, const Vector3& from, const Vector3& to) {
+        const std::optional<SweepHit> hit = physics().Sweep(mover, from, to);
+        return hit ? hit->collider : nullptr;
+    }
+
+    // The box spanned by two centres, grown by the margin on every side.
+    static Bounds Around(const Vector3& from, const Vector3& to, float margin) {
+        return {glm::min(from, to) - margin, glm::max(from, to) + margin};
+    }
+
     static constexpr int kRunnerLayer = 6;
     static constexpr int kOverheadLayer = 7;
 };
@@ -39,7 +50,7 @@
     BuildCourse();
     CharacterController& runner = Runner({0.0f, 0.0f, 0.0f}, kRunnerLayer);
     physics().SyncCollider(runner);
-    const Bounds region{{-12.0f, -3.0f, -20.0f}, {12.0f, 6.0f, 20.0f}};
+    const Bounds course{{-12.0f, -3.0f, -20.0f}, {12.0f, 6.0f, 20.0f}};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> gap(0.0f, 0.1f);
@@ -63,12 +74,55 @@
         if (i % 3 == 0) to.y = from.y;  // along the ground
         physics().ForgetBlockers();
         const std::optional<SweepHit> bullet = physics().Sweep(runner, from, to);
-        physics().GatherBlockers(runner, region);
-        const std::optional<SweepHit> gated = physics().Sweep(runner, from, to);
-        ASSERT_TRUE(SameHit(bullet, gated)) << "sweep " << i;
+        // The course at large, close around this sweep, and too small to hold the runner at all.
+        const Bounds regions[] = {course, Around(from, to, 1.5f), Around(from, from, 0.6f)};
+        for (const Bounds& region : regions) {
+            physics().GatherBlockers(runner, region);
+            const std::optional<SweepHit> gated = physics().Sweep(runner, from, to);
+            ASSERT_TRUE(SameHit(bullet, gated)) << "sweep " << i << ", region " << (&region - regions);
+        }
         hits += bullet.has_value();
     }
     EXPECT_GT(hits, 1000);  // the course is met, not missed
+}
+
+TEST_F(SweepTest, BlockersGatheredForOneMoverDoNotServeAnother) {
+    BuildCourse();
+    CharacterController& runner = Runner({-5.0f, 0.0f, 12.0f}, kRunnerLayer);
+    CharacterController& other = Runner({-5.0f, 0.0f, 14.0f});
+    physics().SyncTransforms();
+    // Through the overhead box, which lets the runner pass and blocks the other.
+    const Vector3 from{0.0f, 2.5f, -6.0f};
+    const Vector3 to{0.0f, 2.5f, 0.0f};
+
+    physics().GatherBlockers(runner, Around(from, to, 1.5f));
+    EXPECT_EQ(FirstHit(runner, from, to), nullptr);
+    EXPECT_EQ(FirstHit(other, from, to), world.Find("Overhead")->GetComponent<BoxCollider>());
+    physics().GatherBlockers(other, Around(from, to, 1.5f));
+    EXPECT_EQ(FirstHit(runner, from, to), nullptr);
+}
+
+TEST_F(SweepTest, SweepsFollowChangesMadeAfterGathering) {
+    GameObject& wall = Box("Wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f}, kOverheadLayer);
+    GameObject& behind = Box("Behind", {4.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    CharacterController& runner = Runner({0.0f, 0.0f, 0.0f}, kRunnerLayer);
+    physics().SyncTransforms();
+    const Vector3 from{0.0f, 1.0f, 0.0f};
+    const Vector3 to{6.0f, 1.0f, 0.0f};
+    const Bounds region = Around(from, to, 1.5f);
+
+    physics().GatherBlockers(runner, region);
+    EXPECT_EQ(FirstHit(runner, from, to), wall.GetComponent<BoxCollider>());
+    physics().IgnoreLayerCollision(kRunnerLayer, kOverheadLayer, true);
+    EXPECT_EQ(FirstHit(runner, from, to), behind.GetComponent<BoxCollider>());
+
+    physics().GatherBlockers(runner, region);
+    behind.SetActive(false);
+    EXPECT_EQ(FirstHit(runner, from, to), nullptr);
+
+    physics().GatherBlockers(runner, region);
+    behind.SetActive(true);
+    EXPECT_EQ(FirstHit(runner, from, to), behind.GetComponent<BoxCollider>());
 }
 
 TEST_F(SweepTest, ASweepOutsideTheGatheredRegionOrAfterAChangeStillHits) {
@@ -78,15 +132,13 @@
     const Vector3 center{0.0f, 1.0f, 0.0f};
 
     physics().GatherBlockers(runner, {center - 1.0f, center + 1.0f});
-    EXPECT_TRUE(physics().Sweep(runner, center, center + Vector3{25.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FirstHit(runner, center, center + Vector3{25.0f, 0.0f, 0.0f}), wall.GetComponent<BoxCollider>());
 
     // Gathered with nothing near, then the wall is brought into the path.
     physics().GatherBlockers(runner, {center - 3.0f, center + 3.0f});
     wall.transform.localPosition.x = 1.5f;
     physics().SyncTransforms();
-    const std::optional<SweepHit> hit = physics().Sweep(runner, center, center + Vector3{1.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(FirstHit(runner, center, center + Vector3{1.0f, 0.0f, 0.0f}), wall.GetComponent<BoxCollider>());
 }
 
 }  // namespace
